Document archives hide two failures. Saving a document whose length does not fit the record's 32-bit length field can silently write an older copy that the document cache still holds under the same URL, and the user believes that the current page was saved. Such a save should fail with the existing "document too long" error before anything is written, and a length that the cache's interface cannot express should not be handed to the cache. When opening, an I/O error while the leading tags are read should count as a damaged archive, not as an ordinary file.

WriteDocumentArchive has two ways to write the document's record. With a cache whose entry for the URL did not come from an archive, it calls Add and then SerializeEntry, and it takes a non-zero result as proof that the record is written. Otherwise it fills a CDocCache from the document and serializes that. The check against 0xFFFFFFFF stands only in the second branch, so it runs only when the cache has written nothing.

That order is the bug. Add always returns 1, and its contract is that data too long for the file format are simply not stored. SerializeEntry, in turn, writes whatever entry is cached under the URL. If an earlier, shorter version of the page is still in a slot, Add leaves it alone, SerializeEntry finds it, written becomes true and the length check is skipped. The archive then looks complete but holds the wrong document. This is worse than a failed save, because nothing tells the user about it.

Take a build where long has 64 bits, a cache that holds 5000 bytes for a URL, and a save of the same URL with a length of 4294967297. Today Add stores nothing, SerializeEntry writes the 5000-byte entry, and the function returns normally. With the check moved to the top of the function, the same call throws ArchiveError with kBadFormat and "document too long", and the writer has not received a single byte. Without a cached entry the present code does reach the throw, but only after the magic and the "Doc" tag have gone out.

There is a second problem in the same call. Add takes the length as a long, and the code casts doc.length to it without a check. Where long has 32 bits, a length of 3000000000 arrives as -1294967296, although the record itself could hold it. What Add does with a negative length still has to be checked, but nothing good can be expected from it. I therefore do not offer the cache a document longer than the largest long, and write the record from the document itself. In this example kMaxCacheLength is 2147483647, so the cache is passed over and the record carries the true length. Where long has 64 bits, that limit lies far above the record limit and changes nothing.

The simplest alternative is to write every record straight from the document and to use Add only for its effect on the cache. The bytes would probably be the same. However, the declared contract of WriteDocumentArchive is that the entry is written from the cache when the cache can hold it, and I do not want to change that contract for a bug in the order of the checks. Asking the cache after Add whether it now holds the new data is no better: Lookup copies the whole data block, and Contains cannot tell an old entry from a new one. Checking the length first removes the documented case in which Add refuses a document because of its length.

One case remains that the length check does not settle, namely an Add that finds no memory for its copy. The contract of Add names only a missing slot and too long data as reasons for storing nothing, so I leave this case alone. It is worth checking separately how the cache behaves there.

To keep the function readable, I give each way of writing the record a helper of its own. WriteCachedRecord holds all the conditions for using the cache and returns false with nothing written when one of them fails or when no entry is found. DocumentRecord builds the CDocCache with the borrowed data block. Its shared_ptr has an empty deleter, so the returned object must not outlive the document. The only use is a temporary that is serialized in the same statement, and I state the restriction in the helper's comment. The two limits become named constants, because they exist for different reasons: one is the width of the record's field, the other the range of the parameter type.

The reading side hides a failure in a similar way. The first try block of ReadDocumentArchive turns every ArchiveError into kNotArchive, with the explanation that the file is shorter than its tags. That fits kEndOfFile, but ArchiveError also has the cause kIoError, and the declared contract says that read errors of the file itself count as damage. Today a disk error within the first 16 bytes returns kNotArchive, so the caller probably goes on to treat a real archive as an ordinary file. The catch now looks at GetCause and returns kDamaged for kIoError.

I deliberately limit that to kIoError. A file of 10 bytes cannot contain the magic, so it must stay kNotArchive, as must a file whose first bytes simply differ. Treating every exception there as damage would make small ordinary files impossible to open as what they are. The second try block already returns kDamaged for any ArchiveError, so it needs no change.

For callers, the stored format stays as it is, and a save of normal length takes the same route through the cache as before. The document loader in app/html_doc.cpp passes a cache, so it is exposed to the wrong copy, while the benchmark passes a null cache and always gets the record built from the document. What changes is that an overlong save throws where it could succeed falsely, and that the throw comes before the tags.

A test can pin down the first case cheaply. It puts a short document into the cache, calls WriteDocumentArchive on a memory writer for the same URL with a length of 4294967297, and expects the kBadFormat error and an empty Buffer(). No such block has to be allocated, because the length is rejected before the data pointer is used. A second test should confirm that a file cut within the magic still gives kNotArchive. The kIoError case needs a file whose reads fail, which is harder to arrange portably.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "base/url.h"
@@ -18,11 +19,45 @@
 constexpr char kDocTag[4] = {'D', 'o', 'c', 0};
 constexpr char kImagesTag[7] = {'I', 'm', 'a', 'g', 'e', 's', 0};
 
+// The longest document a record holds: its length field has 32 bits.
+constexpr std::uint64_t kMaxRecordLength = 0xFFFFFFFFu;
+// The longest document the cache can be offered: it takes the length as a long, which has only
+// 32 bits on some platforms.
+constexpr std::uint64_t kMaxCacheLength =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
 // False when the next bytes are not the tag (a short file throws).
 bool ReadTag(platform::ArchiveReader& in, const void* tag, std::size_t size) {
     unsigned char got[16];
     in.ReadBytes(got, size);
     return std::memcmp(got, tag, size) == 0;
+}
+
+// Stores the document in the cache and writes its record from there. False, with nothing
+// written, when there is no cache, its entry came from an archive, or it cannot hold the
+// document.
+bool WriteCachedRecord(platform::ArchiveWriter& out, const CArchiveDocument& doc,
+                       CQorDocCache* docCache) {
+    if (!docCache || doc.length > kMaxCacheLength) return false;
+    std::string url = doc.url;
+    if (docCache->IsArchiveEntry(url)) return false;
+    docCache->Add(url, doc.scrollX, doc.scrollY, doc.title, doc.header, doc.data,
+                  static_cast<long>(doc.length));
+    return docCache->SerializeEntry(out, &url) != 0;
+}
+
+// The record of the document itself, at most kMaxRecordLength long. The data block is only
+// borrowed: the record must be written while the document's data live.
+CDocCache DocumentRecord(const CArchiveDocument& doc) {
+    CDocCache entry;
+    entry.m_url = CQorDocCache::KeyOf(doc.url);
+    entry.m_scrollX = doc.scrollX;
+    entry.m_scrollY = doc.scrollY;
+    entry.m_title = doc.title;
+    entry.m_header = doc.header;
+    entry.m_data = std::shared_ptr<char>(const_cast<char*>(doc.data), [](char*) {});
+    entry.m_length = static_cast<std::uint32_t>(doc.length);
+    return entry;
 }
 
 }  // namespace
@@ -41,29 +76,13 @@
 void WriteDocumentArchive(platform::ArchiveWriter& out, const CArchiveDocument& doc,
                           CQorDocCache* docCache,
                           const std::function<void(platform::ArchiveWriter&)>& writeImages) {
+    // Checked before the cache is asked: it stores nothing for such a document, and an older
+    // copy kept under the same URL would be written in its place.
+    if (doc.length > kMaxRecordLength)
+        throw platform::ArchiveError(platform::ArchiveError::kBadFormat, "document too long");
     out.WriteBytes(kDocumentArchiveMagic, sizeof kDocumentArchiveMagic);
     out.WriteBytes(kDocTag, sizeof kDocTag);
-    std::string url = doc.url;
-    bool written = false;
-    if (docCache && !docCache->IsArchiveEntry(url)) {
-        docCache->Add(url, doc.scrollX, doc.scrollY, doc.title, doc.header, doc.data,
-                      static_cast<long>(doc.length));
-        written = docCache->SerializeEntry(out, &url) != 0;
-    }
-    if (!written) {
-        CDocCache entry;
-        entry.m_url = CQorDocCache::KeyOf(doc.url);
-        entry.m_scrollX = doc.scrollX;
-        entry.m_scrollY = doc.scrollY;
-        entry.m_title = doc.title;
-        entry.m_header = doc.header;
-        // The record is written at once: the block is only borrowed.
-        if (doc.length > 0xFFFFFFFFu)
-            throw platform::ArchiveError(platform::ArchiveError::kBadFormat, "document too long");
-        entry.m_data = std::shared_ptr<char>(const_cast<char*>(doc.data), [](char*) {});
-        entry.m_length = static_cast<std::uint32_t>(doc.length);
-        entry.Serialize(out);
-    }
+    if (!WriteCachedRecord(out, doc, docCache)) DocumentRecord(doc).Serialize(out);
     out.WriteBytes(kImagesTag, sizeof kImagesTag);
     if (writeImages)
         writeImages(out);
@@ -78,7 +97,9 @@
         if (!ReadTag(in, kDocumentArchiveMagic, sizeof kDocumentArchiveMagic) ||
             !ReadTag(in, kDocTag, sizeof kDocTag))
             return ArchiveReadResult::kNotArchive;
-    } catch (const platform::ArchiveError&) {
+    } catch (const platform::ArchiveError& e) {
+        // A failed read does not tell what the file is: it counts as damage.
+        if (e.GetCause() == platform::ArchiveError::kIoError) return ArchiveReadResult::kDamaged;
         // Shorter than its tags: no archive, whatever it is.
         return ArchiveReadResult::kNotArchive;
     }
